The device event tests only take an engine off the running list after all events have been delivered. A run can also end while its engine is handling an event, and that is when the server's own reference and its lock-free delivery matter most. Please cover an engine that leaves the list during its own call. It should still be referenced for the rest of that call, the other engine should still hear the event once, a removal refusal from the leaving engine should still count, and later events should not reach it.

The server's contract for device events is that it holds its own reference on each running engine and does not hold the engine-list lock while an engine runs. The probe records both facts in Note: it tries the lock from another thread, and it looks at its reference count. The present scenario, however, takes the probes off the list only at its end, with RemoveRunningEngine, once delivery is over. During each recorded call the probe is therefore still listed, and nothing shows whether the server's reference still covers an engine that has left the list.

The reference exists for the opposite situation. A runner can finish while the device monitor is inside one of its engine's slots, and the engine then leaves the list with the call still going on. Two things can go wrong at that moment. The engine can lose its protection too early, or the removal can disturb the delivery so that another engine misses the event. Neither would fail a test today.

I want the probe to be able to leave by itself, from inside the call. A second thread that removes the engine while the call is blocked would be closer to a real runner, but it needs a handshake between the threads and would add nothing to what is checked. Calling RemoveRunningEngine from Note is deterministic: by the time the state is recorded, the engine is certainly off the list. A public flag, off by default, is enough for this, so the existing probes behave as they do now and the constructor keeps its two arguments.

The position inside Note matters. The removal has to come after the call is counted but before the lock is tried and the reference count is read, because then both observations describe an engine that is no longer listed. The list lock is a recursive mutex, so if the server wrongly held it during delivery, a removal on the same thread would not block. It would go through, and the existing attempt from another thread would then report the lock as taken. The probe therefore cannot deadlock on that mistake, and it still exposes it.

Take an arrival with two probes listed, the first of which leaves. Without the flag, the first probe ends with arrivals at 1 and is still listed, so a following removal event gives it removals at 1. With the flag set, arrivals is again 1, but removals stays at 0 after the second event, while the staying probe has 1 for both. During its one call the leaving probe must see a count of at least 2, its own reference plus the server's, so referencedDuringCall is 1. After delivery RefCount() is back to 1.

The staying probe's arrival count is the check I care about most. If delivery walked the live list by index, erasing the first entry would move the staying probe to position 0, the walk would go on at position 1, and the staying probe would end with 0 arrivals. The server probably takes its references in one pass under the lock and calls the engines from that copy, which is what its declared contract describes, so the count is 1.

The removal query needs its own case, because it returns an answer as well as delivering an event. I make the leaving probe refuse and the staying one allow. The first query must answer false, since the refusal was given even though the engine left in the same call, and both probes must have been asked once. The second query must answer true: the only engine that refused is gone, its count stays at 1, and the staying probe reaches 2. This also pins down the allowed outcome, which the scenario with one permanently refusing engine cannot produce.

Lifetime needs some care. The probes are on the stack and the server is declared before them, so they are destroyed first and must not remain in its list. The leaving probe normally removes itself, but if a defect kept the event from reaching it, it would still be listed at the end of the test. I therefore remove both probes explicitly. Removing an engine that is not in the list is declared to change nothing, so the extra call is harmless in the good case. Each probe also keeps one reference of the test's own, so the server's release never takes the count to zero.

Nothing outside the tests has to change, because the behaviour being checked is what the server already promises. The comments on the probe and at the top should mention that an engine may leave during its call, since that is now part of what is verified. The expectations stay on counters and answers that follow from the contract, and they do not depend on the order in which the two engines are called.

@@ -1,5 +1,6 @@
 // The server passes device events to every running engine, holding its
 // own reference on each and not the engine-list lock while an engine runs.
+// So an engine may leave the list during its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 // Stands in for a running engine. Each device call goes through Note, which counts it and records
 // the state the server was in at that moment; only the removal query answers with m_allow.
+// With leaveDuringCall set, it takes itself off the running list before that state is recorded.
 class DeviceProbe final : public CBackupEngine {
 public:
     explicit DeviceProbe(CBackupServer& server, bool allowRemoval) : m_server(server), m_allow(allowRemoval) {}
@@ -23,6 +25,8 @@
         return m_allow;
     }
 
+    // Set by a test for an engine whose run ends while it handles an event.
+    bool leaveDuringCall = false;
     int arrivals = 0, removals = 0, queries = 0;
     int lockedDuringCall = 0;
     int referencedDuringCall = 0;
@@ -32,6 +36,9 @@
     bool Note(const DEVICEINFO* d, int& counter) {
         ++counter;
         lastId = d->instanceId;
+        // Left before the lock and the count are looked at, so that both are seen by an engine
+        // that only the server's reference still covers.
+        if (leaveDuringCall) m_server.RemoveRunningEngine(this);
         bool free = false;
         // The lock is tried from another thread, because a lock that its owner may enter again
         // would look free to the calling thread. The join makes the result ready before it is
@@ -83,4 +90,53 @@
     server.RemoveRunningEngine(&b);
 }
 
+TEST(ServerDeviceEvents, EngineLeavingDuringItsCallStaysReferencedAndHearsNoMore) {
+    CBackupServer server(nullptr, nullptr, nullptr, nullptr);
+    DeviceProbe leaving(server, true), staying(server, true);
+    leaving.leaveDuringCall = true;
+    leaving.AddRef();
+    staying.AddRef();
+    server.AddRunningEngine(&leaving);
+    server.AddRunningEngine(&staying);
+    DEVICEINFO disk;
+    disk.instanceId = "DISK\\STICK\\S2";
+
+    server.DeviceArrived(disk);
+    EXPECT_EQ(leaving.arrivals, 1);
+    EXPECT_EQ(leaving.lockedDuringCall, 0);
+    EXPECT_EQ(leaving.referencedDuringCall, 1);
+    EXPECT_EQ(leaving.RefCount(), 1);
+    // The list changed during the delivery; the other engine is not skipped.
+    EXPECT_EQ(staying.arrivals, 1);
+
+    server.DeviceRemoved(disk);
+    EXPECT_EQ(leaving.removals, 0);
+    EXPECT_EQ(staying.removals, 1);
+    // Changes nothing for an engine that has left already.
+    server.RemoveRunningEngine(&leaving);
+    server.RemoveRunningEngine(&staying);
+}
+
+TEST(ServerDeviceEvents, RefusalOfALeavingEngineCountsForThatQueryOnly) {
+    CBackupServer server(nullptr, nullptr, nullptr, nullptr);
+    DeviceProbe leaving(server, false), staying(server, true);
+    leaving.leaveDuringCall = true;
+    leaving.AddRef();
+    staying.AddRef();
+    server.AddRunningEngine(&leaving);
+    server.AddRunningEngine(&staying);
+    DEVICEINFO disk;
+    disk.instanceId = "DISK\\STICK\\S2";
+
+    EXPECT_FALSE(server.DeviceQueryRemove(disk));
+    EXPECT_EQ(leaving.queries, 1);
+    EXPECT_EQ(staying.queries, 1);
+    // The engine that refused is gone, and the one left allows the removal.
+    EXPECT_TRUE(server.DeviceQueryRemove(disk));
+    EXPECT_EQ(leaving.queries, 1);
+    EXPECT_EQ(staying.queries, 2);
+    server.RemoveRunningEngine(&leaving);
+    server.RemoveRunningEngine(&staying);
+}
+
 }  // namespace
